StarBoxPanel states the same two rules twice. Whether the box has been earned is worked out by a subtraction in UpdateUI and by a separate comparison in OnClickGetReward, and the pair of open and closed box objects is switched by hand in both methods. Someone who adjusts one copy can easily miss the other, so the button could offer a box that the click then refuses. Each rule should be stated once in this file and used by both methods. What the player sees, the texts and the payout conditions must stay exactly as they are.

UpdateUI computes missing as m_config->count() minus data->currentStarCount, widened to long long, and treats missing <= 0 as earned. It writes that comparison twice, once for the tips text and once for SetInteractable. OnClickGetReward asks the same question in another form: it returns when data->currentStarCount < box->count(). The two forms agree today, but nothing ties them together. A change to the condition in one method would leave the button and the payout check following different rules.

The box picture has the same problem on a smaller scale. UpdateUI switches m_OpenBox off and m_CloseBox on, and OnClickGetReward does the reverse after a payout. The only real input is whether the box is open, yet each method spells out two null-checked SetActive calls with opposite literals. It is easy to flip one literal and forget the other, which would show both objects or neither.

I put both rules into small functions in an unnamed namespace at the top of the .cpp. Private members would also work, but they need declarations in the class header, and neither function needs access to the panel beyond what it is passed. MissingStars takes the row and the save and returns the widened difference. ShowBox takes the two references and one bool, so the opposite states follow from a single argument.

I make MissingStars return the number and not just a yes or no, because the tips text needs the number for "To Next Reward Need {0}". A function that only said whether the box is earned would leave the subtraction behind in UpdateUI, and the rule would still exist in two forms. Inside UpdateUI a local isEarned then holds missing <= 0 once, and both the text and the button read it. The comment about widening and about negative results moves to MissingStars, where the arithmetic now lives.

With a box of 10 and 7 stars, the present UpdateUI gets missing = 3, shows "To Next Reward Need 3" and disables the button, and the click check sees 7 < 10 and returns. With the new lines MissingStars gives 3, isEarned is false, the text and button come out the same, and the click returns because 3 > 0. With 12 stars the result is -2 in both versions: the text is "Now can get reward! ", the button is enabled and the star check lets the click through. At exactly 10 stars the difference is 0, which counts as earned on both sides, since 10 < 10 and 0 > 0 are both false.

Turning the comparison in OnClickGetReward into a subtraction is only safe because of the widening. Both operands are int, so their difference always fits in a long long, and the sign of the result matches the direct comparison for any pair of values. The second check itself has to stay: as its comment says, a panel without a button reference lets the click past the interactable test, and this line is then what stops an unearned box before GetStarBoxReward is called.

ShowBox takes Engine::Ref arguments by const reference instead of raw pointers. Today m_CloseBox is resolved only after SetActive has run on the open object, and activating or deactivating an object can probably run component hooks. Passing the references keeps that late lookup, and also the order of open object first, closed object second. Either reference may still be null, in which case its half is skipped as before. In UpdateUI the dereference of data for MissingStars needs no new guard, because the present line already dereferences data at the same point.

No caller has to change, since the public methods keep their signatures and OnClickGetReward is already called directly from a test. A useful test pins the boundary: one star short, exactly enough and more than enough, checking the button state and that a click on a panel without a button reference pays out only in the last two cases. It should also check that exactly one of the two box objects is active after UpdateUI finds a row and again after a successful payout.

@@ -31,6 +31,25 @@
 #include <string>
 
 namespace Fenmark::Game {
+
+namespace {
+
+// Stars still needed to open the box; zero or less means it is earned. The button and the payout
+// both go by this number. Widened before subtracting so the difference cannot overflow an int.
+// A box of 10 with 7 stars leaves 3; with 12 stars it is -2.
+long long MissingStars(const TDStarBoxConfig& box, const GameData& data) {
+    return static_cast<long long>(box.count()) - data.currentStarCount;
+}
+
+// Shows the box as opened or as shut: one object goes on and the other off. A reference that is
+// not set is skipped.
+void ShowBox(const Engine::Ref<Engine::GameObject>& openBox, const Engine::Ref<Engine::GameObject>& closedBox,
+             bool isOpen) {
+    if (Engine::GameObject* open = openBox.Get()) open->SetActive(isOpen);
+    if (Engine::GameObject* closed = closedBox.Get()) closed->SetActive(!isOpen);
+}
+
+}  // namespace
 
 void StarBoxPanel::RegisterComponent(Engine::ComponentRegistry& registry) {
     registry.Add<StarBoxPanel>()
@@ -72,8 +91,7 @@
         GameData::ShowMessage("You Get All Star Boxes!");
         return;
     }
-    if (Engine::GameObject* open = m_OpenBox.Get()) open->SetActive(false);
-    if (Engine::GameObject* closed = m_CloseBox.Get()) closed->SetActive(true);
+    ShowBox(m_OpenBox, m_CloseBox, false);
     Engine::GameObject* pattern = m_ObjItem.Get();
     if (pattern != nullptr && m_PnlReward.Get() != nullptr) {
         for (const auto& reward : m_config->dicReward()) {
@@ -88,13 +106,12 @@
         }
     }
     if (Engine::Text* title = m_TxtTitle.Get()) title->SetText(std::string(m_config->name()));
-    // Widened before subtracting so the difference cannot overflow an int. A box of 10 with 7
-    // stars leaves 3 and a disabled button; with 12 stars it is -2, which counts as earned.
-    const long long missing = static_cast<long long>(m_config->count()) - data->currentStarCount;
+    const long long missing = MissingStars(*m_config, *data);
+    const bool isEarned = missing <= 0;
     if (Engine::Text* tips = m_TxtTips.Get()) {
-        tips->SetText(missing <= 0 ? std::string("Now can get reward! ") : Engine::Format("To Next Reward Need {0}", missing));
+        tips->SetText(isEarned ? std::string("Now can get reward! ") : Engine::Format("To Next Reward Need {0}", missing));
     }
-    if (Engine::Button* get = m_BtnGet.Get()) get->SetInteractable(missing <= 0);
+    if (Engine::Button* get = m_BtnGet.Get()) get->SetInteractable(isEarned);
 }
 
 void StarBoxPanel::OnClickGetReward() {
@@ -107,7 +124,7 @@
     if (data == nullptr || box == nullptr || (get != nullptr && !get->IsInteractable())) return;
     // Checked again against the save, because the test above lets the click through when there is
     // no button reference.
-    if (data->currentStarCount < box->count()) return;
+    if (MissingStars(*box, *data) > 0) return;
     // This has to succeed before anything is granted; on failure the box stays shut and no reward
     // is added.
     if (!data->GetStarBoxReward()) return;
@@ -118,8 +135,7 @@
         data->AddProp(itemId, count, true);
         rewards->emplace_back(itemId, count, Define::GetRewardDefine::REWARD_PROP);
     }
-    if (Engine::GameObject* open = m_OpenBox.Get()) open->SetActive(true);
-    if (Engine::GameObject* closed = m_CloseBox.Get()) closed->SetActive(false);
+    ShowBox(m_OpenBox, m_CloseBox, true);
     // With the button off, another click stops at the interactable check above.
     if (get != nullptr) get->SetInteractable(false);
     if (Halvern::UIMgr* ui = Halvern::UIMgr::S()) ui->OpenTopPanel(UIID::GetRewardPanel, nullptr, {Engine::Value(rewards)});
